`Client.get_logs` reports very little about each log: a tuple of transaction hash, block number and one string holding all the topics. The emitting address, the data, the log index and the removed mark are lost, and a missing block number looks like block 0. Decoding an event from that is impossible. Please add an optional `as_dicts` argument, off by default, that makes `get_logs` return one dict per log with those fields as separate entries, topics as a list, and None for values the node did not report. Calls that omit it must keep getting today's tuples. Document the option in the method's help text.

The present result of `get_logs` is built by `log_tuple`, which ends in `PyTuple_Pack(3, h.get(), b.get(), t.get())`. Those three items are the transaction hash, the block number and the topics. A `chain::Log` carries more than that: `address`, `data`, `log_index` and `removed` are all members of the struct, and none of them reaches Python. The request to the node has already been paid for when the tuple is built, so the information is thrown away at the last step.

The loss matters because a log is only useful to most callers once it is decoded. The non-indexed parameters of an event live in `data`, so without that field a caller can see that something happened but not what. Without `log_index`, two logs of one transaction cannot be told apart when their topics match. Without `address`, a query whose `address` argument is None returns logs from many contracts with no way to tell which contract emitted which log.

What the tuple does carry is awkward as well. The topics are joined into one string, such as "[t0, t1]", so a caller has to split text to get at the event signature. A log without a block number shows 0, and one without a transaction hash shows the hex of a default-constructed `Hash32`. Both substitutes look like real values, so a caller cannot distinguish an absent value from block 0.

I cannot simply widen or correct the tuple. Python code that unpacks three items would break on a longer tuple, and code that parses the topics string would break on a list. The tuple therefore has to remain the default in its present form, and the richer shape has to be something the caller asks for. A boolean argument does this well, and the module already has the pattern: `stream_swaps` takes `batches=False` to choose between two result shapes.

A separate method would also work, but it would duplicate the argument parsing, the coroutine and the list building for a difference that is confined to one line inside the loop. With a flag, the request, the error path through `raise` and the list handling stay common to both shapes. The only decision is whether each item comes from `log_tuple` or from a new `log_dict`.

For the richer shape I prefer a dict to a seven-item tuple, because seven positions are hard to remember and a dict can gain a key later without breaking anyone. The client also already returns a dict from `get_rpc_metrics`. The keys follow the member names of `chain::Log`: `address`, `topics`, `data`, `block_number`, `transaction_hash`, `log_index` and `removed`. Someone who reads both sides then has nothing to translate.

Binary values go out as hex strings made by `chain::to_hex`, the function that already formats the hash and the topics in the tuple. I considered returning `data` as Python `bytes`, but then one field would differ from the hash, the topics and the address next to it, and `bytes.fromhex` on the text after the prefix is a short step for anyone who wants raw bytes. Since `to_hex` is lower-case, the address is lower-case too and not checksummed, so the help text says so.

Three members of the struct are optional: `block_number`, `transaction_hash` and `log_index`. In the dict, each becomes None when it is empty. This is a deliberate difference from the tuple, and I note it in the comment in `log_tuple`, so that nobody later takes the two behaviours for an oversight. A small helper, `optional_int`, covers the two integers, and the hash needs only a conditional expression.

Take a log at block 100 with log index 7, two topics and 32 bytes of data. Today the caller receives the hash, 100 and a single string with both topics in brackets, and this is still what comes back when `as_dicts` is omitted or False. With `as_dicts=True` the item is a dict where `block_number` is 100, `log_index` is 7, `topics` is a list of two strings, and `data` is "0x" followed by 64 digits.

Now take a log with no block number, no transaction hash, no topics and no data. The tuple has a hash string built from the default `Hash32`, then 0, then "[]". The dict has None for `transaction_hash`, `block_number` and `log_index` (if the index is absent too), an empty list for `topics`, and "0x" for `data`. An empty list and "0x" are right here, because `topics` and `data` are not optional members: empty is a real value for them.

Filling a dict with seven entries needs careful reference handling. `build_metrics_dict` already has the right tool, a local lambda named `put` that steals the value and returns false for a null one. I lift that body into a function, `put_item`, which takes the dict as a parameter, and let the lambda forward to it. The metrics code keeps its calls as they are, and the ownership rule is written once. Because the calls are chained with `||`, the first failure stops the chain before another Python object is created with an error pending.

The flag has to travel from the argument parser to the delivery step. `logs_work` gains a `bool` parameter, and the lambda it returns captures the value next to the result. Both copies are plain values, so lifetimes do not become more complicated. The conversion to Python objects still happens inside that lambda, which matters because `Deliver` functions are called with the interpreter lock held, whereas the coroutine body runs on the runtime.

In `client_get_logs` the parser now knows four names, of which three are still required. `a[3]` is null when the argument is absent, so it is converted only when it is present, and `as_dicts` otherwise stays false. A value that `to_bool` does not accept raises its error with the parameter name in front, before any request starts. The new argument comes last, so existing positional calls with three arguments keep their meaning.

A test should pin down the default first: the same log gives the same three-item tuple with the argument omitted and with False. With True, it should check the full key set, the type of each value, the order of the topics, and None for each absent optional. An empty result should be an empty list in both shapes. I would also pass a string as `as_dicts` and expect a TypeError that names the parameter, and check that `inspect.signature` shows the new default.

@@ -128,15 +128,17 @@
   return spawn_awaitable([service]() { return block_number_work(service); });
 }
 
+// Sets dict[key] and steals `value`. A null value, from a failed allocation, makes this return
+// false so the caller can stop; the Python error is then already set.
+bool put_item(PyObject* dict, const char* key, PyObject* value) {
+  PyRef v = PyRef::steal(value);
+  return v && PyDict_SetItemString(dict, key, v.get()) == 0;
+}
+
 PyObject* build_metrics_dict(const rpc::LoadMetrics& m) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  // put steals `value`. A null value, from a failed allocation, makes put return false so the
-  // caller can stop.
-  auto put = [&dict](const char* key, PyObject* value) {
-    PyRef v = PyRef::steal(value);
-    return v && PyDict_SetItemString(dict.get(), key, v.get()) == 0;
-  };
+  auto put = [&dict](const char* key, PyObject* value) { return put_item(dict.get(), key, value); };
   PyRef breakdown = PyRef::steal(PyDict_New());
   if (!breakdown) return nullptr;
   for (const auto& [method, count] : m.method_counts) {
@@ -183,7 +185,7 @@
 
 PyObject* log_tuple(const chain::Log& log) {
   // A log without a transaction hash shows the hex of a default-constructed Hash32, and one
-  // without a block number shows 0.
+  // without a block number shows 0. log_dict gives None for both instead.
   const std::string hash = chain::to_hex(log.transaction_hash.value_or(chain::Hash32{}));
   // Topics go out as one string rather than a list: two topics become "[t0, t1]", and none become
   // "[]".
@@ -200,17 +202,52 @@
   return PyTuple_Pack(3, h.get(), b.get(), t.get());
 }
 
+// The topics as a list of hex strings in the log's order; a log without topics gives an empty list.
+PyObject* topic_list(const chain::Log& log) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(log.topics.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < log.topics.size(); ++i) {
+    PyObject* topic = new_str(chain::to_hex(log.topics[i]));
+    if (topic == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), topic);
+  }
+  return list.release();
+}
+
+// An int, or None for an absent value.
+PyObject* optional_int(const std::optional<std::uint64_t>& value) {
+  return value ? PyLong_FromUnsignedLongLong(*value) : Py_NewRef(Py_None);
+}
+
+// Every field of the log under its own key. Addresses, hashes and data are lower-case hex strings,
+// and what the node did not report is None.
+PyObject* log_dict(const chain::Log& log) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  if (!put_item(dict.get(), "address", new_str(chain::to_hex(log.address))) ||
+      !put_item(dict.get(), "topics", topic_list(log)) ||
+      !put_item(dict.get(), "data", new_str(chain::to_hex(log.data))) ||
+      !put_item(dict.get(), "block_number", optional_int(log.block_number)) ||
+      !put_item(dict.get(), "transaction_hash",
+                log.transaction_hash ? new_str(chain::to_hex(*log.transaction_hash)) : Py_NewRef(Py_None)) ||
+      !put_item(dict.get(), "log_index", optional_int(log.log_index)) ||
+      !put_item(dict.get(), "removed", PyBool_FromLong(log.removed ? 1 : 0))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 asio::awaitable<Deliver> logs_work(ServicePtr service, std::uint64_t from, std::uint64_t to,
-                                   std::optional<std::string> address) {
+                                   std::optional<std::string> address, bool as_dicts) {
   auto result = co_await service->get_logs(from, to, std::move(address));
-  co_return [result = std::move(result)]() -> PyObject* {
+  co_return [result = std::move(result), as_dicts]() -> PyObject* {
     if (!result.ok()) return raise(result.error());
     // The list is sized up front and filled by PyList_SET_ITEM, which steals each item. If it
     // fails midway, the unfilled slots stay null, which list deallocation tolerates.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(result->size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < result->size(); ++i) {
-      PyObject* item = log_tuple((*result)[i]);
+      PyObject* item = as_dicts ? log_dict((*result)[i]) : log_tuple((*result)[i]);
       if (item == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
@@ -219,18 +256,22 @@
 }
 
 PyObject* client_get_logs(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"from_block", "to_block", "address"};
-  PyObject* a[3];
-  // All three arguments are listed as required. address may still be None, which leaves the
-  // optional empty.
-  if (!parse_arguments("get_logs", args, kwargs, names, 3, 3, a)) return nullptr;
+  static const char* const names[] = {"from_block", "to_block", "address", "as_dicts"};
+  PyObject* a[4];
+  // The first three arguments are required. address may still be None, which leaves the optional
+  // empty. a[3] is null when left out.
+  if (!parse_arguments("get_logs", args, kwargs, names, 4, 3, a)) return nullptr;
   std::uint64_t from = 0, to = 0;
   std::optional<std::string> address;
-  if (!to_u64(a[0], names[0], from) || !to_u64(a[1], names[1], to) || !to_optional_string(a[2], names[2], address))
-    return nullptr;
+  bool as_dicts = false;
+  if (!to_u64(a[0], names[0], from) || !to_u64(a[1], names[1], to) || !to_optional_string(a[2], names[2], address) ||
+      (a[3] != nullptr && !to_bool(a[3], names[3], as_dicts))) {
+    return nullptr;
+  }
   ServicePtr service = service_of(self);
   // The lambda captures by value, so the work holds its own copies of the arguments.
-  return spawn_awaitable([service, from, to, address]() { return logs_work(service, from, to, address); });
+  return spawn_awaitable(
+      [service, from, to, address, as_dicts]() { return logs_work(service, from, to, address, as_dicts); });
 }
 
 asio::awaitable<Deliver> token_metadata_work(ServicePtr service, std::string address) {
@@ -354,7 +395,17 @@
     {"get_pool_tokens", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_get_pool_tokens)),
      METH_VARARGS | METH_KEYWORDS, "get_pool_tokens($self, address)\n--\n\n"},
     {"get_logs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_get_logs)),
-     METH_VARARGS | METH_KEYWORDS, "get_logs($self, from_block, to_block, address)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "get_logs($self, from_block, to_block, address, as_dicts=False)\n--\n\n"
+     "Get the raw logs of a block range\n\n"
+     "By default each log is a tuple (transaction_hash, block_number, topics) with the topics in one string.\n\n"
+     "Args:\n"
+     "    from_block: Starting block number\n"
+     "    to_block: Ending block number (inclusive)\n"
+     "    address: Contract address to filter by (None for all contracts)\n"
+     "    as_dicts: Return each log as a dict with the keys address, topics (a list), data, block_number,\n"
+     "        transaction_hash, log_index and removed (default: False). Addresses, hashes and data are\n"
+     "        lower-case hex strings; values the node did not report are None"},
     {"stream_swaps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_stream_swaps)),
      METH_VARARGS | METH_KEYWORDS,
      "stream_swaps($self, protocols, from_block, to_block, address=None, batch_size=None, enrich_timestamps=None, "
